The page-read tests cannot tell which page was read. The test data repeats every 256 bytes, so each 256-byte page of a store looks the same, and a read that fetched the wrong one would still match. Please make the page data differ, so that page 0x0102 cannot be mistaken for a page reached with half its number lost. Also check that a page comes from the addressed programmer, including when its neighbour is silent. Barcode reads need the same care: each of the scanner inputs 1 to 4 should give its own barcode, an answer waiting on another input must not be taken, and the barcode node's status should be tested directly, including when the node is silent.

The weakness starts in `patternStore`. It fills index i with `(i * 7 + 3) & 0xFF`, which makes neighbouring bytes differ and catches data shifted by one byte. But 256 times 7 is 1792, an exact multiple of 256, so the sequence starts again at every 256-byte boundary. Index 0 gives 3, and so does index 256, and so does index 66048, where page 0x0102 begins.

For a 256-byte page this means that the data says nothing about the page number. The test for page 0x0102 builds a store of 259 pages, and all of them are identical. If the high byte of the page number were lost on the way, the programmer would send page 2, and a comparison with the bytes of page 0x0102 would pass. A page number in the block's trailer does not help if it comes from the caller's argument, which is probably the case.

The 264-byte pages are better off by accident. A step of 264 bytes moves the sequence by 1848, which is 56 modulo 256, so neighbouring long pages already differ. The gap concerns the short pages, and it belongs to the helper rather than to a single test.

The smallest remedy is to raise each 256-byte block by an amount that depends on its number. Adding the block number alone is tempting but fails in the very case that matters: block 0x0102 is 258, which is 2 modulo 256, so it would match block 2 exactly. I therefore add `block + block / 256`, which modulo 256 is the sum of the block number's two bytes. Block 0x0102 is then raised by 3, block 2 by 2, and blocks 1 and 0x0100 by 1.

With values: under the present formula the first byte of page 0x0102 is 3, and so is the first byte of page 2. Under the new one the first byte of page 0x0102 is 6, while page 2 starts with 5 and pages 1 and 0x0100 start with 4. A one-byte shift is still caught, because bytes inside a block still differ by 7. At the first block boundary, index 255 gives 252 and index 256 gives 4.

A byte can take only 256 values, so among 259 blocks some must share a raise. Block 3 is also raised by 3, for example. I accept that, because a lost half of the number leads to pages 1, 2 or 0x0100, not to page 3. Swapping the two bytes would give 0x0201, which lies beyond the end of a 259-page store. A pattern with a longer period, or random data, would avoid such collisions, but it would lose a useful property: each 256-byte block holds every byte value once.

That property matters for the checksum. A constant added to all 256 values only reorders them, so the sum of a block stays 128 modulo 256. Any checksum arithmetic worked out by hand for a whole 256-byte page therefore still holds, and the first block keeps its present values, including those that the helper's comment quotes.

I also want the page test itself to state what it relies on. Before the read, it asserts that the slice for page 0x0102 differs from the slices for pages 0x0001, 0x0002 and 0x0100. If somebody later simplifies the pattern back into one that repeats, the test then fails at once instead of quietly losing its meaning.

The second question is which programmer answered. The rig puts programmers at nodes 0 and 1, so no extra set-up is needed. `patternStore` gets an optional `offset` that defaults to 0, which leaves the existing calls as they are. An offset of 0x40 for node 1 keeps its pages clear of node 0's: with 256-byte pages, the four first bytes are 3 and 4 for node 0 and 67 and 68 for node 1. An offset of 1 would be a poor choice, because page 0 of node 1 would then equal page 1 of node 0.

The new page test goes through both page sizes, both pages and both nodes, and changes the address on every read. Each buffer is three bytes longer than the page, which is exactly what a 256-byte page needs for its trailer and leaves room to spare for a long page. The test compares the data bytes alone, since its subject is where the data comes from. The silent-programmer test gains a read from node 1 after node 0 has failed, so that the failure is shown to belong to the addressed node and not to the whole line.

Barcode reads have the same kind of question, with scanner inputs in place of pages. `OldReadBarcode` takes a port, and the simulated barcode node has a separate text for each of its five ports, of which the station's scanners use 1 to 4. I give these four inputs the texts "1 UNIT1" to "1 UNIT4" and read them in turn. Since the leading "1 " is the scanner's prefix, input 3 must give "UNIT3" with an empty error. I prefer a separate test to another column in the table of scanner replies, so that the existing cases keep their inputs.

The opposite case matters just as much. If input 2 is asked and its scanner stays busy for five polls, text already waiting on input 3 must not pass for the answer. The expected result is a failure with "Barcode Read timeout...". Code that looked for a ready flag on any input would see input 3 and go on, so this check covers something that four successful reads do not.

`GetBarcodeStatus` deserves a check of its own, because it tells which input is ready. The simulator sets bit 0x04 of byte 1 + port when that port has a barcode waiting. With text waiting on inputs 1 and 4, bytes 2 and 5 must carry the bit, and bytes 1, 3 and 4 must not. I fill the reply with 0xEE beforehand. That value has bit 0x04 set, so a byte that is left unwritten shows up as a false ready flag. For a silent node the call must return false with `CommsTimeout`, which is the code whose text the silent-node test already expects from the barcode read.

I leave two things out of the checks. The status call's error code after a success is not compared, because its declaration does not promise a value there. Nor do I check whether the text on input 3 survives the failed read of input 2, since that would fix behaviour that nobody has specified. The status reply is a `std::array`, so the file includes `<array>` itself instead of relying on the rig's header for it.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "engine/ProgrammerOps.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,11 +16,16 @@
 // Fills a store so that neighbouring bytes differ: index 0 gives 3, index 1 gives 10, index 36
 // gives 255 and index 37 wraps round to 6. Data shifted by one byte therefore fails the
 // comparison.
-QByteArray patternStore(int bytes)
+// Each block of 256 bytes is raised by the sum of its number's two bytes, because the sequence
+// alone repeats every 256 bytes and would make all short pages equal. Every block still holds
+// each byte value once. offset raises the whole store, to tell two programmers' stores apart.
+QByteArray patternStore(int bytes, int offset = 0)
 {
     QByteArray store(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        store[i] = char((i * 7 + 3) & 0xFF);
+    for (int i = 0; i < bytes; ++i) {
+        const int block = i / 256;
+        store[i] = char((i * 7 + 3 + block + block / 256 + offset) & 0xFF);
+    }
     return store;
 }
 
@@ -29,6 +35,10 @@
     // prove that the high byte comes first.
     const int page = 0x0102;
     const QByteArray store = patternStore((page + 1) * 256);
+    // A read that lost one half of the page number would fetch one of these pages instead, so
+    // their data has to differ.
+    for (int wrong : {0x0001, 0x0002, 0x0100})
+        ASSERT_NE(store.mid(page * 256, 256), store.mid(wrong * 256, 256)) << "page " << wrong;
     program(0, [&](SimProgrammer &p) { p.projectStore = store; });
     // 256 data bytes, two for the page number and one for the checksum make 259.
     std::vector<quint8> block(259, 0xEE);
@@ -44,6 +54,27 @@
     EXPECT_EQ(sum, 0) << "the trailer makes the block sum to zero";
 }
 
+TEST_F(PagesSim, PageReadReturnsTheAskedPageOfTheAddressedProgrammer)
+{
+    // With the offset no page of one programmer equals a page of the other.
+    const QByteArray stores[] = {patternStore(2 * 264), patternStore(2 * 264, 0x40)};
+    for (int node = 0; node < 2; ++node)
+        program(node, [&](SimProgrammer &p) { p.projectStore = stores[node]; });
+    for (int size : {256, 264}) {
+        for (int page = 0; page < 2; ++page) {
+            for (int node = 0; node < 2; ++node) {
+                // Three bytes more than the page leave room for the trailer of a short one.
+                std::vector<quint8> block(std::size_t(size + 3), 0xEE);
+                ASSERT_TRUE(ProgrammerOps::ReadPage(coms, char('0' + node), block, page, size))
+                    << "node " << node << ", page " << page << ", size " << size;
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data()), size),
+                          stores[node].mid(page * size, size))
+                    << "node " << node << ", page " << page << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(PagesSim, LongPageReadAppendsNothing)
 {
     const QByteArray store = patternStore(3 * 264);
@@ -74,6 +105,11 @@
     program(0, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); });
     std::vector<quint8> block(259, 0);
     EXPECT_FALSE(ProgrammerOps::ReadPage(coms, '0', block, 0, 256));
+    // Its neighbour on the same line still gives its own page.
+    const QByteArray store = patternStore(256, 0x40);
+    program(1, [&](SimProgrammer &p) { p.projectStore = store; });
+    ASSERT_TRUE(ProgrammerOps::ReadPage(coms, '1', block, 0, 256));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data()), 256), store);
 }
 
 // Adds a programmer with a barcode device at node 5 and runs the waits on a fake clock. useClock
@@ -131,6 +167,53 @@
     }
 }
 
+TEST_F(BarcodeSim, EachScannerInputGivesItsOwnBarcode)
+{
+    // The station's scanners are on the inputs 1 to 4.
+    program(5, [](SimProgrammer &p) {
+        for (int port = 1; port < SimProgrammer::ScannerPorts; ++port)
+            p.scannerText[port] = "1 UNIT" + QByteArray::number(port);
+    });
+    for (int port = 1; port < SimProgrammer::ScannerPorts; ++port) {
+        QString barcode;
+        QString error;
+        EXPECT_TRUE(ProgrammerOps::OldReadBarcode(coms, '5', port, barcode, error)) << "port " << port;
+        EXPECT_EQ(barcode, QStringLiteral("UNIT%1").arg(port));
+        EXPECT_EQ(error, "") << "port " << port;
+    }
+}
+
+TEST_F(BarcodeSim, AnswerOnAnotherScannerInputIsNotTaken)
+{
+    // Input 2 is asked and stays busy for too long, while input 3 has a barcode ready.
+    program(5, [](SimProgrammer &p) {
+        p.scannerText[2] = "1 LATE";
+        p.scannerDelayPolls = 5;
+        p.scannerWaiting[3] = "1 OTHER";
+    });
+    QString barcode;
+    QString error;
+    EXPECT_FALSE(ProgrammerOps::OldReadBarcode(coms, '5', 2, barcode, error));
+    EXPECT_EQ(error, "Barcode Read timeout...");
+}
+
+TEST_F(BarcodeSim, StatusMarksTheInputsWithABarcodeWaiting)
+{
+    program(5, [](SimProgrammer &p) {
+        p.scannerWaiting[1] = "1 FIRST";
+        p.scannerWaiting[4] = "1 LAST";
+    });
+    // 0xEE has the ready bit 0x04 set, so a byte left unwritten shows as a false ready flag.
+    std::array<quint8, 6> reply;
+    reply.fill(0xEE);
+    quint8 code = TBrixComs::CommsOk;
+    ASSERT_TRUE(ProgrammerOps::GetBarcodeStatus(coms, '5', code, reply));
+    for (int port = 0; port < SimProgrammer::ScannerPorts; ++port) {
+        const bool ready = (reply[std::size_t(1 + port)] & 0x04) != 0;
+        EXPECT_EQ(ready, port == 1 || port == 4) << "port " << port;
+    }
+}
+
 TEST_F(BarcodeSim, SilentBarcodeNodeReportsTheCommsError)
 {
     program(5, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); });
@@ -140,6 +223,11 @@
     // A node that does not answer gives the link's own timeout text, which differs from the
     // scanner's "Barcode Read timeout...".
     EXPECT_EQ(error, coms.GetCommsError(TBrixComs::CommsTimeout));
+    // The status request on its own hands back the code behind that text.
+    std::array<quint8, 6> reply{};
+    quint8 code = TBrixComs::CommsOk;
+    EXPECT_FALSE(ProgrammerOps::GetBarcodeStatus(coms, '5', code, reply));
+    EXPECT_EQ(code, TBrixComs::CommsTimeout);
 }
 
 TEST_F(PagesSim, TextModeOnAndOff)
